Make the storage client benchmarks honest about failure. Today a failed push, receive, refresh or echo is marked as an error, yet the remaining iterations still run, and each unanswered UDP iteration waits another second. The raw TCP baseline is worse: it ignores failed connects, file errors and transfers that end early, then reports throughput as if all 64 MiB had arrived. The push benchmark likewise does not notice when its source file could not be written in full. A failing benchmark should stop at the failure and report what went wrong, so that client and baseline figures can be compared with confidence.

These benchmarks exist to put a client figure beside a raw baseline figure, so a number is only worth printing when the work behind it was really done. Reading the loops with that in mind, I find two weaknesses. Some failures are noticed but do not stop the run, and others are not noticed at all. Both belong to the same question, which is what happens to a benchmark when a transfer goes wrong.

The first weakness comes from how SkipWithError behaves. It marks the run as failed and stops the timer, but it does not leave a range-based loop over state. The library leaves that to the caller, who has to break or return, otherwise the remaining iterations still run. The loops around DownloadPackage, GetFile and RefreshData call SkipWithError and then simply go on, so a client that fails on the first iteration is asked to fail again on every later one.

The UDP ping-pong has a break, but it leaves only the inner loop over packets. The outer loop then starts the next iteration from packet 0. In a run of 10 iterations against a peer that never answers, the present code waits one second for a reply in each iteration, so about ten seconds pass before an error that was known after the first. A reply that is merely late is also awkward, because the next iteration can take it as the answer to its own first packet.

The second weakness is in the raw TCP loop. The results of socket, connect, open and fsync are all dropped, and received is used only to decide when to stop reading. Nothing compares it with the expected size once the loop is over. The loop also ends in the same way on a closed peer, on a receive error and on a short write, and the code after it treats these exactly like a complete transfer.

Take a refused connection as an example. The recv on the unconnected socket gives -1, the loop body never runs, and received stays 0. After the join the iteration counts as good, and SetBytesProcessed credits it with kSide, which is 67,108,864 bytes. If the disk instead fills up after 32 MiB, the write comes back short, the loop breaks, and the same 64 MiB are credited for half the work. That makes the baseline look faster than it is, which is the worst error a baseline can have.

The push benchmark has a smaller version of the same problem in its preparation. The content is written through a temporary ofstream whose state nobody reads. If only 1 MiB of the 4 MiB reaches the file, the client can push that shorter file successfully, and the figure still counts kPush bytes per iteration, four times what was sent. I want a named stream that is closed explicitly and then tested, because buffered data may fail to reach the file only at the close. The test sits inside the block, so the content copy is still freed before timing starts.

For the three simple loops the right remedy is just a break after SkipWithError. A return would also stop them, but in the side-channel benchmark it would jump over the removal of the local file. With a break, the lines after each loop run as they do now. The SetBytesProcessed call does no harm there, since a run marked as failed reports its error rather than a rate.

In the ping-pong a return would be plainly wrong. The echo thread is still running at that point, and destroying a joinable std::thread terminates the program. I therefore keep a failure pointer outside the loops, let it end the packet loop, and report it once before breaking out of the outer loop. Control then reaches the lines that set stop and join the thread. I also look at the result of SendTo, so that a datagram that could not be sent is reported as a send failure at once, instead of after a second of waiting for an echo that cannot come.

For TCP I prefer to move the receiving side into a function of its own, ReceiveToFile, which returns null on success and otherwise a short text saying what failed. Adding checks in place is possible, but each early exit would then have to close one or two descriptors and still reach the join of the sender. With a function, the descriptors are dealt with on each way out, and the benchmark has a single place where it joins the thread and then decides whether to go on.

That order matters. The sender holds its connection until the receiving side closes, so the function must have closed fd before the join begins, and it does so on each path that has opened it. The break may only come after the join, for the same reason as in the ping-pong. If the connection is never made, the sender has nothing to serve and the join lasts until its wait for a connection runs out, as it does today.

The receive loop itself now runs while received is below the expected count, which is the content plus the 8 size bytes, or 67,108,872. A complete transfer stops at that count, as before, without another recv that would block. A return of 0 before the count is reached becomes "connection closed early", -1 becomes "receive failed", and a short write becomes "write failed". I add n to received only after the write succeeds, so the count means bytes handed to the file. For the two examples above, the refused connection now gives "connect failed" and the full disk gives "write failed", and neither yields a throughput.

The flush deserves its own check, because the baseline is meant to include putting the data on disk. An fsync that fails means the data may not be there, so it is reported as "flush failed", and a failing close of the file is reported too. Both give way to an earlier failure, since the first cause is the useful one to read. All messages are string literals, so the returned pointer stays valid for as long as SkipWithError needs it.

I do not want to disturb what is measured when all goes well. The order of socket, connect, open, receive, write, flush and close is the same as now, it still happens inside the timed iteration, and the buffer is still the one allocated once before the loop. The extra work is a few comparisons per block or per packet, which should be negligible beside the system calls they follow. Names of benchmarks, units and byte counts are unchanged, so results remain comparable with earlier ones.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show the same five benchmarks with figures of the usual size. For the failure paths, pointing the local file of the TCP loop at a folder that does not exist should give "no file to receive into" after one iteration, and stopping the echo thread early should give "no echo" after a single second. In both cases the program should carry on with the next benchmark, which shows that the threads were joined properly.

@@ -5,6 +5,8 @@
 //  - a 64 MiB side-channel receive into a file, beside a raw TCP
 //    read-and-write loop into a file kept the same way (flushed to disk);
 //  - the snapshot's RefreshData against a unit of 120 drives.
+// A benchmark whose transfer or refresh fails stops there and reports the error
+// in place of a figure.
 #include <QrvBench/PrivateFolder.h>
 #include <QRV/STRV/Api/System.h>
 #include <ZUQ/UdpClient.h>
@@ -56,15 +58,24 @@
     ZUQ::UdpClient client("127.0.0.1", board.Port());
     const std::string local = TempFolder() + "/push.bin";
     {
-        // The block frees the 4 MiB copy before timing starts. The temporary stream is destroyed
-        // at the end of its statement, which flushes and closes the file before the client opens
-        // it.
+        // The block frees the 4 MiB copy before timing starts. The stream is closed by hand, as
+        // the last bytes may fail to reach the file only then: a shorter file would be pushed
+        // without an error and still be counted as 4 MiB.
         const Bytes content = Pattern(kPush);
-        std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), kPush);
+        std::ofstream file(local, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), kPush);
+        file.close();
+        if (!file) {
+            state.SkipWithError("no file to push");
+            return;
+        }
     }
     for (auto _ : state)
-        if (client.DownloadPackage(local, nullptr) != 0)
+        if (client.DownloadPackage(local, nullptr) != 0) {
             state.SkipWithError("push failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPush));
 }
 // Wall-clock time, because much of a transfer is spent waiting for the peer, which the CPU time of
@@ -92,16 +103,22 @@
     // gives 3,277 round trips.
     const std::size_t packets = (kPush + ZUQ::ChunkSize - 1) / ZUQ::ChunkSize;
     Bytes reply;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < packets; ++i) {
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < packets && !failure; ++i) {
             // Stop and wait: the next chunk leaves only after the reply to this one, so the result
             // is dominated by round-trip time.
-            client.SendTo(server.Port(), chunk);
-            if (!client.Receive(reply, std::chrono::seconds(1))) {
-                state.SkipWithError("no echo");
-                break;
-            }
-        }
+            if (!client.SendTo(server.Port(), chunk))
+                failure = "send failed";
+            else if (!client.Receive(reply, std::chrono::seconds(1)))
+                failure = "no echo";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            // Not a return: the echo thread still has to be stopped and joined below.
+            break;
+        }
+    }
     // Set before the join, or the echo loop would never end; the join comes before the locals that
     // the thread uses by reference go away.
     stop = true;
@@ -120,12 +137,58 @@
     ZUQ::UdpClient client("127.0.0.1", board.Port());
     const std::string local = TempFolder() + "/side.bin";
     for (auto _ : state)
-        if (client.GetFile(local, "/var/log/big", nullptr) != 0)
+        if (client.GetFile(local, "/var/log/big", nullptr) != 0) {
             state.SkipWithError("receive failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide));
     std::remove(local.c_str());
 }
 BENCHMARK(BM_SideChannelReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Receives `expected` bytes from the loopback port into the file and flushes it to disk. Null once
+// all of them are kept, else what failed. The connection is closed on return in either case.
+const char* ReceiveToFile(int port, const std::string& local, std::uint64_t expected, Bytes& buffer)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "no socket";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return "connect failed";
+    }
+    const int file = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        ::close(fd);
+        return "no file to receive into";
+    }
+    const char* failure = nullptr;
+    std::uint64_t received = 0;
+    // Stops at the expected count: one more recv would block, as the sender closes nothing until
+    // this side does.
+    while (!failure && received < expected) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0)
+            failure = "receive failed";
+        else if (n == 0)
+            failure = "connection closed early";
+        else if (::write(file, buffer.data(), static_cast<std::size_t>(n)) != n)
+            failure = "write failed";
+        else
+            received += static_cast<std::uint64_t>(n);
+    }
+    // The first failure is the one reported.
+    if (::fsync(file) != 0 && !failure)
+        failure = "flush failed";
+    if (::close(file) != 0 && !failure)
+        failure = "close failed";
+    ::close(fd);
+    return failure;
+}
 
 // A plain receive loop into a file flushed to disk, the sender the same peer code.
 void BM_RawTcpReadWrite(benchmark::State& state)
@@ -149,31 +212,15 @@
                 peer->WaitClosed(std::chrono::seconds(5));
             }
         });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const int file = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::uint64_t received = 0;
-        ssize_t n;
-        // Ends on 0 (peer closed) as well as on -1 (error).
-        while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-            received += static_cast<std::uint64_t>(n);
-            if (::write(file, buffer.data(), static_cast<std::size_t>(n)) != n)
-                break;
-            // The 8 size bytes are received and written to the file too, so the total is
-            // 67,108,872. Without this check recv would block, as the sender closes nothing until
-            // this side does.
-            if (received >= content.size() + 8)
-                break;
-        }
-        ::fsync(file);
-        ::close(file);
-        ::close(fd);
-        // Joined after fd is closed, since that close is what releases the sender from its wait.
+        // The 8 size bytes are received and written to the file too, so the total is 67,108,872.
+        const char* failure = ReceiveToFile(listener.Port(), local, content.size() + 8, buffer);
+        // Joined after the receiver has closed its connection, since that close is what releases
+        // the sender from its wait; and before the break, which destroys the thread object.
         sender.join();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide));
     std::remove(local.c_str());
@@ -210,8 +257,10 @@
     // its construction.
     QRV::STRV::Api::Management::System system(board.Endpoint());
     for (auto _ : state)
-        if (!system.RefreshData())
+        if (!system.RefreshData()) {
             state.SkipWithError("refresh failed");
+            break;
+        }
 }
 BENCHMARK(BM_RefreshData120Drives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
